The camera tests never put more than one camera in a scene, so nothing checks that two cameras stay apart. A mix-up of their layers, colour targets, command list steps or projections would go unnoticed. Please cover a scene with two cameras that draw different layers: each wraps its own model, carries its own pass and projects just that model. A reused draw list should still match a fresh one as a second camera comes and goes. Also check which cameras the world lists as they are switched, and that one camera's listener keeps hearing after another camera stops.

The tests here describe a camera as something that takes a layer out of the scene, draws it into its own targets and runs its own command lists around it. Most of that only becomes interesting when there are two cameras, because then every lookup has a wrong answer available. With one camera, an index into `list.cameras` can only sensibly be 0, and a builder that always used the first pass would look correct. I want scenes where such a mistake has a visible result.

The obstacle is `MakeTargetCamera`. It makes one model through `MakeModel`, adds a camera and leaves the culling mask at its default. Calling it twice in one world puts both models at the same place in the same layer, under two cameras that both claim `LAYER_MODELS`. That scene is ambiguous: which camera should draw which body is a question the tests have no documented answer to, so I do not want to pin it by accident.

So the helper needs to say where the model stands and which layer its body is in. I give it a vertical offset and a layer, both with defaults that reproduce the present scene. `Model` already hands back its root and its `RenderLayer`, so the helper can move the root and set `m_layer` after `MakeModel` returns, and `MakeModel` itself needs no new parameters.

The culling mask deserves some care. Always setting it to the bit of the chosen layer would be shorter, but the existing callers would then stop relying on the default mask, which the present comment names as a condition for the body to be drawn. I therefore set the mask only when the layer is not `LAYER_MODELS`. The upper camera in the new scenes still uses the default, and the lower one is given the bit of `LAYER_UI`.

For the main scene I place the models 300 above and 300 below the middle of the 720 x 1280 screen. The upper body's centre is at y = 340 and the lower one's at y = 940, so the two 200 x 200 bodies are at (260, 240) and (260, 840). The pictures do not overlap and both lie fully on the screen, so no question of clipping enters the expected numbers.

The draw list should then hold ten commands: a shadow, a begin marker, body, face and an end marker, and the same five again for the lower model. I assert the whole sequence of kinds before indexing into it. The begin markers are at positions 1 and 6 and the end markers at 4 and 9, and each end has to carry the index of its own begin.

I deliberately avoid fixing which camera gets index 0. The index is a link between a marker and a pass, and the order of the passes is probably the drawing order, but nothing that uses the list should need that. The test reads the index from the marker, checks that the two differ, and looks up the pass through it. What must hold is that the upper marker leads to the upper camera's textures and the lower marker to the lower camera's.

To make the two passes differ in more than their targets, I take the clear list off the lower camera. The upper pass then has two steps at `BEFORE_FORWARD_OPAQUE`, the target and the clear, while the lower pass has none. Both keep one composite step at `AFTER_EVERYTHING`, and its source has to be the `t0` of the camera in question. The textures of both cameras have the same names, T0 and T1, so the comparisons rest on the textures themselves and not on what they are called.

Projection gets its own scene, because a builder could sort out the passes and still apply one camera's matrix to everything. I give the upper camera a scale of 0.5 in y and the lower one a scale of 0.5 in x. The upper body's centre moves from 340 to 490 and its height becomes 100, which gives (260, 440, 200, 100). The lower body is centred on x = 360, so it stays there and narrows to (310, 840, 100, 200). If the matrices were swapped, both rects would be wrong. The shadows belong to neither camera and stay at y = 470 and y = 1070.

The test that builds over last frame's list is where a second camera matters most. Its present changes only take the number of passes between one and none, so a slot is never taken over by another camera. I add a second camera there and keep it disabled at first, so the check that the first build holds one pass stays as it is. After the present changes, the second camera comes on, the first goes, the first returns and the second goes.

The step where the first camera goes is the telling one. By then the first camera has only `t1` as its target and no clear list, while the second still has two targets and both lists. If the second camera's pass moves into storage that held the first one's, a builder that failed to refresh it would show one colour buffer instead of two, or no clear steps instead of two. The comparison with a fresh list catches either. The sequence ends with just the first camera on, so the check after the loop still starts from one pass and goes to none. The comment about the camera coming back "at the end" would no longer be true, so I reword it.

I also want a direct check on the set of cameras, since everything else depends on it. `World::Cameras()` is documented as listing the active, enabled cameras and as being kept until the tree changes. That makes a stale list the likely failure, so the test reads it after each switch: both cameras, then only the second while the first component is disabled, again only the second while the first object is inactive, and finally both in their original order. I leave sorting orders out, because this test is about switching cameras on and off.

The listener test has one camera and one object without a camera. Today the listener hears 3 calls over three frames and stays at 3 once its object is inactive. That result would also follow if one inactive camera silenced the notices altogether. With a second camera running, its listener has to reach 4 after the fourth frame while the first stays at 3. Disabling only the second camera's component must then hold it at 4, which separates the enabled flag from the object's activity.

Two cameras whose masks share a layer remain outside these tests. Whether the first, the last or both should draw that layer is a rule to settle in the engine before a test states it, and the disjoint masks keep the new expectations clear of it. What I do pin follows from the documented behaviour of a camera and from the coordinates the scenes set up.

@@ -140,6 +140,22 @@
   EXPECT_TRUE(camera->GetCommandBuffers(CameraEvent::AFTER_EVERYTHING).empty());
 }
 
+TEST(CameraComponent, TheWorldListsTheCamerasThatAreOnInTreeOrder) {
+  TestEngine te;
+  GameObject* firstObject = te.world().CreateObject("First");
+  auto* first = firstObject->AddComponent<Camera>();
+  auto* second = te.world().CreateObject("Second")->AddComponent<Camera>();
+  EXPECT_EQ(te.world().Cameras(), (std::vector<Camera*>{first, second}));
+  // The world keeps its list until the tree changes, so each switch below must make it anew.
+  first->SetEnabled(false);
+  EXPECT_EQ(te.world().Cameras(), (std::vector<Camera*>{second}));
+  first->SetEnabled(true);
+  firstObject->SetActive(false);
+  EXPECT_EQ(te.world().Cameras(), (std::vector<Camera*>{second}));
+  firstObject->SetActive(true);
+  EXPECT_EQ(te.world().Cameras(), (std::vector<Camera*>{first, second}));
+}
+
 TEST(CameraComponent, ProjectionScalesAndResets) {
   // Multiplying two scales multiplies their diagonals: (1 * 0.75, 0.5 * 1, 1 * 1), with the last
   // element staying 1.
@@ -167,12 +183,17 @@
   std::shared_ptr<engine::CommandBuffer> clear;
 };
 
-// The culling mask is left at its default, which has to include LAYER_MODELS for the camera to
-// draw the body. The TestEngine must outlive the result, since the camera lives in its world.
-TargetCamera MakeTargetCamera(TestEngine& _te) {
-  MakeModel(_te.world());
+// The model stands _y below the screen's middle, its body in _layer. For LAYER_MODELS the culling
+// mask is left at its default, which has to include that layer for the camera to draw the body;
+// for any other layer the camera draws that one alone, so two cameras can share a scene. The
+// TestEngine must outlive the result, since the camera lives in its world.
+TargetCamera MakeTargetCamera(TestEngine& _te, float _y = 0.0f, int _layer = engine::LAYER_MODELS) {
+  const Model m = MakeModel(_te.world());
+  m.root->transform().position = {0, _y, 0};
+  m.layer->m_layer = _layer;
   TargetCamera c;
   c.camera = _te.world().CreateObject("Cam")->AddComponent<Camera>();
+  if (_layer != engine::LAYER_MODELS) c.camera->m_cullingMask = 1u << _layer;
   c.t0 = std::make_shared<engine::RenderTexture>("T0", 720, 1280);
   c.t1 = std::make_shared<engine::RenderTexture>("T1", 720, 1280);
   c.camera->SetTargetBuffers({c.t0, c.t1}, c.t0);
@@ -215,6 +236,58 @@
   EXPECT_EQ(pass.StepsAt(CameraEvent::AFTER_EVERYTHING)[0].source.texture, t0);
 }
 
+TEST(CameraDrawList, TwoCamerasEachWrapTheirOwnModelAndCarryTheirOwnPass) {
+  TestEngine te;
+  const TargetCamera upper = MakeTargetCamera(te, -300.0f);
+  const TargetCamera lower = MakeTargetCamera(te, 300.0f, engine::LAYER_UI);
+  // Without its clear list the lower camera's pass differs from the upper one's in its steps too.
+  lower.camera->RemoveCommandBuffer(CameraEvent::BEFORE_FORWARD_OPAQUE, lower.clear);
+
+  engine::DrawList list;
+  engine::BuildDrawList(te.world(), list);
+  ASSERT_EQ(Kinds(list),
+            (std::vector<Kind>{Kind::RECT, Kind::CAMERA_BEGIN, Kind::RECT, Kind::RECT, Kind::CAMERA_END,
+                               Kind::RECT, Kind::CAMERA_BEGIN, Kind::RECT, Kind::RECT, Kind::CAMERA_END}));
+  ASSERT_EQ(list.cameras.size(), 2u);
+  // Which camera comes first in list.cameras is left open: the markers lead to the passes.
+  const auto upperIndex = list.commands[1].camera;
+  const auto lowerIndex = list.commands[6].camera;
+  EXPECT_NE(upperIndex, lowerIndex);
+  EXPECT_EQ(list.commands[4].camera, upperIndex);
+  EXPECT_EQ(list.commands[9].camera, lowerIndex);
+  ExpectRectNear(list.commands[1].rect, {260, 240, 200, 200});
+  ExpectRectNear(list.commands[6].rect, {260, 840, 200, 200});
+
+  const engine::CameraPass& upperPass = list.cameras[static_cast<size_t>(upperIndex)];
+  const engine::CameraPass& lowerPass = list.cameras[static_cast<size_t>(lowerIndex)];
+  EXPECT_EQ(upperPass.colorBuffers, (std::vector<engine::RenderTexturePtr>{upper.t0, upper.t1}));
+  EXPECT_EQ(lowerPass.colorBuffers, (std::vector<engine::RenderTexturePtr>{lower.t0, lower.t1}));
+  EXPECT_EQ(upperPass.StepsAt(CameraEvent::BEFORE_FORWARD_OPAQUE).size(), 2u);
+  EXPECT_TRUE(lowerPass.StepsAt(CameraEvent::BEFORE_FORWARD_OPAQUE).empty());
+  ASSERT_EQ(upperPass.StepsAt(CameraEvent::AFTER_EVERYTHING).size(), 1u);
+  ASSERT_EQ(lowerPass.StepsAt(CameraEvent::AFTER_EVERYTHING).size(), 1u);
+  EXPECT_EQ(upperPass.StepsAt(CameraEvent::AFTER_EVERYTHING)[0].source.texture, upper.t0);
+  EXPECT_EQ(lowerPass.StepsAt(CameraEvent::AFTER_EVERYTHING)[0].source.texture, lower.t0);
+}
+
+TEST(CameraDrawList, EachOfTwoCamerasProjectsOnlyItsOwnModel) {
+  TestEngine te;
+  const TargetCamera upper = MakeTargetCamera(te, -300.0f);
+  const TargetCamera lower = MakeTargetCamera(te, 300.0f, engine::LAYER_UI);
+  upper.camera->SetProjectionMatrix(engine::Matrix4x4::Scale(1.0f, 0.5f, 1.0f));
+  lower.camera->SetProjectionMatrix(engine::Matrix4x4::Scale(0.5f, 1.0f, 1.0f));
+  engine::DrawList list;
+  engine::BuildDrawList(te.world(), list);
+  ASSERT_EQ(list.commands.size(), 10u);
+  // The shadows belong to neither camera and stay where they were laid out.
+  ExpectRectNear(list.commands[0].rect, {260, 470, 200, 20});
+  ExpectRectNear(list.commands[5].rect, {260, 1070, 200, 20});
+  // The upper body's centre goes from 300 to 150 above the middle, and its height is halved.
+  ExpectRectNear(list.commands[2].rect, {260, 440, 200, 100});
+  // The lower body is centred across the screen, so it only becomes half as wide.
+  ExpectRectNear(list.commands[7].rect, {310, 840, 100, 200});
+}
+
 // A list built over the last frame's list (whose storage it reuses) is the list built afresh,
 // whatever that frame held: its passes follow the camera's buffers and steps as they are now,
 // and a pass no camera makes any more is gone.
@@ -224,6 +297,9 @@
   Camera* camera = target.camera;
   const engine::RenderTexturePtr& t1 = target.t1;
   const std::shared_ptr<engine::CommandBuffer>& clear = target.clear;
+  // A second camera with a model of its own, off until its turn among the changes.
+  const TargetCamera other = MakeTargetCamera(te, 300.0f, engine::LAYER_UI);
+  other.camera->SetEnabled(false);
 
   // An ASSERT in this lambda leaves the lambda, not the test. The size checks therefore guard the
   // indexing below them, while the caller goes on to its next change.
@@ -254,15 +330,20 @@
     const char* what;
     std::function<void()> apply;
   };
-  // The changes add up, each applied to the camera as the one before left it. When the camera
-  // comes back at the end it has t1 as its one target and no clear list, so its pass must not
-  // bring back the state from the first build.
+  // The changes add up, each applied to the cameras as the one before left them. When the first
+  // camera comes back it has t1 as its one target and no clear list, so its pass must not bring
+  // back the state from the first build. The second camera keeps two targets and its clear list,
+  // so a pass left over from the first cannot be taken for its own.
   const Change changes[] = {
       {"nothing", [] {}},
       {"a step list less", [&] { camera->RemoveCommandBuffer(CameraEvent::BEFORE_FORWARD_OPAQUE, clear); }},
       {"other targets", [&] { camera->SetTargetBuffers({t1}, t1); }},
       {"no camera", [&] { camera->SetEnabled(false); }},
       {"the camera again", [&] { camera->SetEnabled(true); }},
+      {"a second camera", [&] { other.camera->SetEnabled(true); }},
+      {"only the second camera", [&] { camera->SetEnabled(false); }},
+      {"both cameras again", [&] { camera->SetEnabled(true); }},
+      {"only the first camera", [&] { other.camera->SetEnabled(false); }},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
@@ -440,6 +521,10 @@
   auto* listener = cam->AddComponent<Listener>();
   // This listener's object has no Camera, so it must stay at 0 calls however many frames run.
   auto* elsewhere = te.world().CreateObject("NoCamera")->AddComponent<Listener>();
+  // A second camera with a listener of its own, which must go on hearing when the first stops.
+  GameObject* otherCam = te.world().CreateObject("OtherCam");
+  auto* otherCamera = otherCam->AddComponent<Camera>();
+  auto* other = otherCam->AddComponent<Listener>();
   te.Frames(3);
   EXPECT_EQ(listener->calls, 3);
   EXPECT_EQ(elsewhere->calls, 0);
@@ -448,6 +533,11 @@
   cam->SetActive(false);
   te.Frames(1);
   EXPECT_EQ(listener->calls, 3);
+  EXPECT_EQ(other->calls, 4);
+  // Disabling the camera alone silences its listener as well, though the object stays active.
+  otherCamera->SetEnabled(false);
+  te.Frames(1);
+  EXPECT_EQ(other->calls, 4);
 }
 
 TEST(CameraLayout, LayoutsSetCullingMasksLayersAndMaterials) {
